The keyboard test of the merge question only ever says yes. Its comment has Tab going to Cancel and back, and then Return merges the calls, so a Cancel that can be reached but not pressed, or that merges anyway, would go unnoticed. Please cover saying no with the keyboard alone: Space on Cancel should close the question, open no conference and leave one call on hold and the other talking. The question should then be askable again, with OK focused, and Space on OK should merge the calls. The existing walk through the windows should keep its checks.

The merge question has two answers, and the present test uses one of them. The comment above the block says that OK has the focus, that Tab goes to Cancel and back, and that Return presses OK, which merges the calls into a conference. Cancel is therefore a stop on the way and never an answer. Someone who works without a mouse needs the refusal at least as much as the consent, because a merge is hard to take back.

Two faults could slip through today. Cancel could accept the focus and then ignore the key that should press it. It could also be wired to the wrong handler, so that the calls merge whichever button is pressed. In both cases the focus still moves as the comment describes and Return on OK still merges, so the present check stays green.

I press Cancel with Space rather than Return. The header comment says that Return presses an alert's default button, so Return with the focus on Cancel is ambiguous: it could reasonably mean OK. Space is what Qt's QAbstractButton answers for whichever button has the focus, and it clicks when the key is released. The alert's underlying buttons are probably plain in this respect, which is the one assumption about them that I make. The header comment gets a clause about Space, because the file now covers that key too.

The refusal could go into the long test, just before the question is answered with OK. I prefer a separate test. The long one already covers the main window, the call's menu, the question and the conference, and a failure early in it would hide the refusal completely. A separate test also has a name that says what broke.

A separate test needs the same starting point: one call on hold, another being talked on, and the question open. Copying those steps would leave two versions of the waits and conditions to keep in step. So I put them into three fixture methods, placeAnsweredCall, holdBesideTalkingCall and askToMerge, and the long test uses them as well. Their conditions and time limits are the ones that stand in the long test now: 10000 for the call to be established, 10000 for the hold and 5000 for the alert.

These methods contain ASSERT macros, which return from the enclosing function and so require it to return void. That is why the call and the alert come back through reference parameters. A fatal failure inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the launch.

I keep the two calls as locals of each test and do not make them members of the fixture. A member would still hold its session while TearDown ends the signed-in run, and a call session that outlives the application's managers is a needless risk. Locals are gone before TearDown starts, exactly as they are today.

Finding the alert becomes a small function, shownAlert, beside shownWindow. The present loop runs over the window's VQX3AlertView children and keeps a visible one, and the new function returns the first visible one. With a single alert open, both give the same view. I need the search twice: once to wait for the question to appear, and once to wait for it to go.

That second wait matters because the new test asks again. If a closing alert were still visible for a moment, askToMerge could pick up the old view and the test would press a dying button. So after Space on Cancel I wait until openAlerts() is empty and shownAlert returns nullptr, and I make this an ASSERT, because nothing after it makes sense while the first question is still up.

Take the refusal as an example. The first call is held and the second is established, the question opens, Tab moves from OK to Cancel, and Space is pressed. The present lines never send that input, so a Cancel that merged would give no failure. Under the new lines, sortedCallSessions() must still have 2 entries, firstCall->callIsHeld() must be true, secondCall must be Established and neither call may answer isConference() with true. A Cancel that merged would show a VQX3ConferenceWindow and fail.

An absence needs some time to mean anything, since a merge takes effect through later events. Looking for the conference window straight after the key would pass even with a faulty Cancel. I therefore let runUntil look for the window for 2000 and expect it to answer false, and only then read the state of the calls. This makes a healthy run about two seconds longer, which I accept for a check that can really fail.

As a second example, the question is asked again after the refusal. The calls are in the same state as before, so the menu entry should still carry its click handler and open a new alert. OK must have the focus once more, and Space on it must bring up the conference window within 15000. This shows that a refusal does not use up the question, and that Space presses OK as well as Cancel. It also guards the refusal check itself: if the merge could not work in this setting at all, the missing conference after Cancel would prove nothing.

In the new test I place both calls through startCallWithNumber and do not dial the second one from the search field. The long test covers dialling with Return, and here the calls are only preparation. Placing a call does not promise that the other one goes on hold, so holdBesideTalkingCall keeps the present condition: it asks for the hold only when the call is not already held, and then waits for both states together.

There are things I leave alone. I do not press Escape on the question, because nothing I rely on says whether an alert treats it as Cancel, and a test should not settle that by guessing. I also do not check where the focus lands in the main window after the refusal, for the same reason. What the new test pins down is the answer given, the calls left as they were, and the question being available again.

@@ -2,8 +2,9 @@
 // reads it, window by window: the main window with and without calls, the call's
 // menu, the merge question, the conference window, the settings and the messages
 // windows. Every window goes round with Tab over the controls that can be seen, each
-// once; Return presses an alert's default button and Escape and Ctrl+W close the
-// windows that can be closed; every control is read in words.
+// once; Return presses an alert's default button, Space the button that has the focus,
+// and Escape and Ctrl+W close the windows that can be closed; every control is read in
+// words.
 
 #include "Platform/Simulation/Telephony/SimulatedTelephonyDemo.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
@@ -75,6 +76,16 @@
     return nullptr;
 }
 
+// The alert that shows over the window, nullptr while none does.
+VQX3AlertView* shownAlert(const QWidget* window) {
+    for (auto* view : window->findChildren<VQX3AlertView*>()) {
+        if (view->isVisible()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // The first control Tab reaches from the window itself.
 QWidget* firstStop(QWidget* window) {
     window->setFocus(Qt::OtherFocusReason);
@@ -125,6 +136,37 @@
             TestSupport::runUntil([&] { return sessions->sortedCallSessions().isEmpty(); }, 5000);
         }
         DemoClientLaunch::endSignedInRun(app);
+    }
+
+    // The steps the calls' tests share. The calls stay the test's own, so that none is
+    // held any more when the signed-in run ends.
+
+    // Calls the number that answers and waits until the call is talked on.
+    void placeAnsweredCall(std::shared_ptr<VQX3CallSession>& call) {
+        call = sessions->startCallWithNumber(SimulatedTelephonyDemo::AnsweringNumber, std::nullopt, nullptr);
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return call->callState() == KXCallState::Established; }, 10000));
+    }
+    // Puts one call on hold, unless it is already, while the other is talked on.
+    void holdBesideTalkingCall(const std::shared_ptr<VQX3CallSession>& held,
+                               const std::shared_ptr<VQX3CallSession>& talking) {
+        if (!held->callIsHeld()) {
+            sessions->holdCallWithId(held->callId());
+        }
+        ASSERT_TRUE(TestSupport::runUntil(
+            [&] { return held->callIsHeld() && talking->callState() == KXCallState::Established; }, 10000));
+    }
+    // Chooses the merge with the held call in the talking call's menu and waits for the
+    // question, whose buttons are OK and Cancel.
+    void askToMerge(const std::shared_ptr<VQX3CallSession>& held, const std::shared_ptr<VQX3CallSession>& talking,
+                    VQX3AlertView*& alert) {
+        ASSERT_TRUE(activate(window));
+        auto merge = entry(app->userSession()->callMenuManager()->callMenuForCallSession(talking),
+                           VQX3AutomationCallMenuMergeWithIdentifierFormat.arg(held->callId()));
+        ASSERT_TRUE(merge && merge->onClickHandler());
+        merge->onClickHandler()(merge);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return (alert = shownAlert(window)) != nullptr; }, 5000));
+        ASSERT_EQ(alert->buttons().size(), 2);
     }
 
     std::shared_ptr<VQX3AppDelegate> app;
@@ -190,9 +232,8 @@
 
     // A call, then a second one dialled from the search field with Return: the second
     // call is placed and no dial pad opens.
-    auto firstCall = sessions->startCallWithNumber(SimulatedTelephonyDemo::AnsweringNumber, std::nullopt, nullptr);
-    ASSERT_TRUE(firstCall);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return firstCall->callState() == KXCallState::Established; }, 10000));
+    std::shared_ptr<VQX3CallSession> firstCall;
+    ASSERT_NO_FATAL_FAILURE(placeAnsweredCall(firstCall));
     field->setFocus(Qt::ShortcutFocusReason);
     QTest::keyClicks(field, SimulatedTelephonyDemo::AnsweringNumber);
     QTest::keyClick(field, Qt::Key_Return);
@@ -215,11 +256,7 @@
     }
     ASSERT_TRUE(secondCall);
     // The first call waits on hold while the second is talked on.
-    if (!firstCall->callIsHeld()) {
-        sessions->holdCallWithId(firstCall->callId());
-    }
-    ASSERT_TRUE(TestSupport::runUntil(
-        [&] { return firstCall->callIsHeld() && secondCall->callState() == KXCallState::Established; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(holdBesideTalkingCall(firstCall, secondCall));
     // The held call's row and the active one's controls, by keyboard and in words.
     TestSupport::processEvents();
     EXPECT_NO_FAULTS(KeyboardChecks::keyboardFaults(field));
@@ -252,23 +289,8 @@
 
     // The merge question: its OK has the focus, Tab goes to Cancel and back, and Return
     // presses OK, which merges the calls into a conference.
-    ASSERT_TRUE(activate(window));
-    auto merge = entry(app->userSession()->callMenuManager()->callMenuForCallSession(secondCall),
-                       VQX3AutomationCallMenuMergeWithIdentifierFormat.arg(firstCall->callId()));
-    ASSERT_TRUE(merge && merge->onClickHandler());
-    merge->onClickHandler()(merge);
     VQX3AlertView* alert = nullptr;
-    ASSERT_TRUE(TestSupport::runUntil(
-        [&] {
-            for (auto* view : window->findChildren<VQX3AlertView*>()) {
-                if (view->isVisible()) {
-                    alert = view;
-                }
-            }
-            return alert != nullptr;
-        },
-        5000));
-    ASSERT_EQ(alert->buttons().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(askToMerge(firstCall, secondCall, alert));
     QWidget* ok = alert->buttons().at(0)->underlyingButton();
     QWidget* cancel = alert->buttons().at(1)->underlyingButton();
     EXPECT_EQ(QApplication::focusWidget(), ok)
@@ -300,6 +322,45 @@
     TestSupport::runUntil([&] { return KeyboardChecks::keyboardFaults(start).isEmpty(); }, 5000);
     EXPECT_NO_FAULTS(KeyboardChecks::keyboardFaults(start));
     EXPECT_NO_FAULTS(KeyboardChecks::namingFaults(conference));
+}
+
+// The merge question declined with the keyboard: Space on Cancel leaves the calls as they
+// were, and the question asked again is answered with Space on OK.
+TEST_F(KeyboardAndScreenReaderAppTest, TheMergeQuestionDeclinedWithSpaceLeavesTheCallsApartAndCanBeAskedAgain) {
+    std::shared_ptr<VQX3CallSession> firstCall;
+    ASSERT_NO_FATAL_FAILURE(placeAnsweredCall(firstCall));
+    std::shared_ptr<VQX3CallSession> secondCall;
+    ASSERT_NO_FATAL_FAILURE(placeAnsweredCall(secondCall));
+    ASSERT_NO_FATAL_FAILURE(holdBesideTalkingCall(firstCall, secondCall));
+
+    VQX3AlertView* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToMerge(firstCall, secondCall, alert));
+    QWidget* ok = alert->buttons().at(0)->underlyingButton();
+    QWidget* cancel = alert->buttons().at(1)->underlyingButton();
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel) << "Tab goes from OK to Cancel";
+    QTest::keyClick(cancel, Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return VQX3AlertHandler::sharedInstance().openAlerts().isEmpty() && !shownAlert(window); }, 5000))
+        << "Space on Cancel answers the alert";
+
+    // A merge would take a moment to show: none comes, and both calls are as they were.
+    EXPECT_FALSE(TestSupport::runUntil([&] { return shownWindow<VQX3ConferenceWindow>() != nullptr; }, 2000))
+        << "Cancel opens no conference";
+    EXPECT_EQ(sessions->sortedCallSessions().size(), 2);
+    EXPECT_FALSE(firstCall->isConference() || secondCall->isConference()) << "Cancel merges nothing";
+    EXPECT_TRUE(firstCall->callIsHeld()) << "the first call still waits on hold";
+    EXPECT_TRUE(secondCall->callState() == KXCallState::Established) << "the second call is still talked on";
+
+    // Declining does not use the question up.
+    ASSERT_NO_FATAL_FAILURE(askToMerge(firstCall, secondCall, alert));
+    ok = alert->buttons().at(0)->underlyingButton();
+    EXPECT_EQ(QApplication::focusWidget(), ok)
+        << "the alert's OK has the focus: " << KeyboardChecks::describe(QApplication::focusWidget()).toStdString();
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return shownWindow<VQX3ConferenceWindow>() != nullptr; }, 15000))
+        << "Space on OK merges the calls into a conference";
 }
 
 // The settings and the messages windows: gone round with Tab, read in words, and closed
